When a script line fails, the message often does not give enough to mend it. A quoted "null" passed where a GUID or null is expected is refused as "not a GUID (or null): null", which looks contradictory. A mistyped command name gets no hint of a close real one. If the script's arguments changed a failing line, the message does not show what the line became. Faults found while leftover objects are released look like errors in the last line. Make these messages explain themselves, keeping their present wording at the front and the failure counts unchanged.

The error output is what a script author works from, because a failing line does not stop the script. In several places the interpreter knows more about a failure than it writes. I want to write that knowledge out without changing what counts as a failure.

The first weakness is in `Integer` and `GuidOrNull`. Both decide by `token.kind`, but both report only `token.text`. Take the quoted text "null" given to `GuidOrNull`. Its kind is `Text`, so `*isNull` is false and the `ParseGuid` branch is skipped as well. The message is then "not a GUID (or null): null", which names as wrong the very word it asks for. A quoted "5" given to `Integer` yields "not an integer: 5", which is just as puzzling. The quotes caused the refusal, and the message does not mention them.

Numbers have a related problem. The token's declaration describes `text` as the word, the text or the symbol's name, so for a number it is probably empty. The comment in `Integer` says that `3.0` is refused, and the message for it would then end right after the colon. I cannot rely on `text` being empty either, so the new code has to work in both cases.

I handle this with one helper, `ShownToken`. A word comes out exactly as it does now, so "not an integer: abc" stays the same for the word abc. Any other kind gets its kind in brackets after the text. The quoted "null" therefore reads "not a GUID (or null): null (a text)". A number keeps its spelling if `text` has one, and otherwise it is formatted from `integer` or `number`. With an empty `text`, `3.0` gives "not an integer: 3 (a float)", because `%g` drops the zero. The bracketed kind still explains the refusal.

Putting quotes around texts and a `#` before symbols would also show the kind. I prefer the suffix because it leaves the present wording intact at the front, so anything that looks for "not an integer: abc" inside a message still finds it, even when abc was quoted. An empty text has nothing to put before a suffix, so it is written as "an empty text" instead.

`Execute` has the same gap for a line that starts with something other than a word. It says "a line must begin with a command" and does not say what it found. Adding ", not " and the shown token answers that at once: a line starting with the integer 12 ends in "not 12 (an integer)".

The second weakness is the unknown command. `Execute` repeats the name and stops, although `kTry` and the tables in `kGroups` hold every name the author could have meant. A missing letter is easy to overlook in one's own script, so offering the nearest name is worth a small edit-distance function. `Suggestion` goes through `kTry` and the same groups, which means a new row in a table is considered without further work. It compares in lower case, since `Execute` already lowers the name for `Find`; the message itself still shows the name as written.

The limit on the distance matters more than the algorithm. A poor guess is worse than none, and short names are close to many others. A name of fewer than six letters may be one step away, and a longer one may be two. The word `expct` has five letters and becomes `expect` with one insertion, so the message changes from "unknown command expct" to "unknown command expct (did you mean expect?)". Two swapped letters count as two steps, so `exepct` with its six letters still finds `expect`, while `tyr` gets no suggestion for `try`. I accept that, because allowing two steps in a three-letter name would match nearly any short word. When two names are equally near, the first one in table order is kept, which makes the output predictable.

The third weakness is in `Run`. The arguments are filled into `raw` before `RunLine` sees the line, so the text that fails may not be the text at that line number in the script. Suppose line 4 is `$1 7` and the argument is `expct now`. The line becomes `expct now 7`, and today the author reads "unknown command expct" for a line that contains no such word. With the new code a second message line follows, in brackets: "the line read: expct now 7".

I write that extra line only when the failure count grew during `RunLine` and `line` differs from `raw`. Comparing `failures_` is better than using the return value of `RunLine`, because a host fault collected after a command can fail a line whose command succeeded, and the filled-in text is just as useful there. The extra line goes straight to `errors_`, not through `Fail`, because `Fail` would count a second failure and change what `Run` returns. A line that only uses `$$` also differs from `raw`, so it is echoed too when it fails, which is harmless. A line that could not be filled in at all never reaches this point and keeps its own message.

The fourth weakness is in `ReleaseAll`. It calls `ReportFaults` after the session has let go of its objects, and `line_` then still holds the number of the last line that ran. A destroy routine's breach is therefore printed as if that line had caused it, although the object may have been made much earlier. The destructor also releases what the script left alive, so this is the usual way for such faults to appear.

Resetting `line_` to 0 before the report would avoid the wrong number, but "script:0" explains nothing and loses the point the script had reached. Instead I check whether faults are waiting beyond `faultsSeen_` and, if so, write one bracketed line first, saying that they were found on releasing the objects still held, after this line had run. The faults follow with their present text and are counted as before. With no waiting faults nothing is written, so a clean release stays silent. A second call to `ReleaseAll` without new faults is silent as well, since `ReportFaults` has moved `faultsSeen_` on.

None of this needs a new member or a changed signature. The helpers are free functions next to `kGroups`, and the conversion functions that the commands call return what they return now. The cost falls on failing lines, apart from two comparisons: one of `failures_` for each line run and one of the fault count on release.

Tests should pin the wording at both ends: the word abc given to `Integer` keeps its exact message, and a quoted "null" given to `GuidOrNull` ends in "(a text)". They should check that `expct` suggests `expect` and that a word far from every command gets no suggestion. A script with an argument should show the filled-in line after a failure, and `Run` should still return 1 for that single failing line. A fault recorded during release should come after the bracketed line and raise `Failures` by one.

@@ -8,6 +8,8 @@
  */
 #include "interpreter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "host_results.h"
@@ -55,6 +57,64 @@
 const CommandTable* const kGroups[] = {&kSessionCommands, &kCheckCommands, &kPlatformCommands,
                                        &kVideoCommands};
 
+// A token as messages name it: a word as it stands, anything else with its kind after it. The
+// text "null" reads `null (a text)`, which tells it from the word null.
+std::string ShownToken(const Token& token) {
+  switch (token.kind) {
+    case Token::Word: break;
+    // A number's spelling is used when the token has one, else its value is written out.
+    case Token::Integer:
+      return (token.text.empty() ? std::to_string(token.integer) : token.text) + " (an integer)";
+    case Token::Float: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", token.number);
+      return (token.text.empty() ? std::string(number) : token.text) + " (a float)";
+    }
+    case Token::Text:
+      if (token.text.empty()) return "an empty text";
+      return token.text + " (a text)";
+    case Token::Symbol: return token.text + " (a symbol)";
+  }
+  return token.text;
+}
+
+// How many letters must be put in, taken out or changed to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean expect?)" when a command's name is near `name` (in lower case), else empty.
+std::string Suggestion(const std::string& name) {
+  // One step is allowed in a short name, two from six letters on; short names are near to many
+  // others, and a wrong guess is worse than none.
+  size_t best = name.size() < 6 ? 2 : 3;  // only a smaller distance is taken
+  const char* nearest = nullptr;
+  const auto consider = [&](const Command& command) {
+    size_t distance = EditDistance(name, command.name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = command.name;
+  };
+  consider(kTry);
+  for (const CommandTable* group : kGroups)
+    for (size_t i = 0; i < group->count; ++i) consider(group->rows[i]);
+  if (!nearest) return "";
+  return std::string(" (did you mean ") + nearest + "?)";
+}
+
 }  // namespace
 
 Interpreter::Interpreter(Host& host, Platform& platform, std::ostream& out, std::ostream& errors)
@@ -65,6 +125,10 @@
 
 void Interpreter::ReleaseAll() {
   session_.ReleaseAll();
+  // line_ still names the last line run, which need not be the one that made the object.
+  if (faultsSeen_ < host_.Faults().size())
+    errors_ << source_ << ":" << line_
+            << ": (found on releasing the objects still held, after this line had run)\n";
   ReportFaults();  // a destroy routine's breaches count too
 }
 
@@ -82,7 +146,14 @@
       Fail(error);
       continue;
     }
+    int before = failures_;
     RunLine(line, number);
+    // What failed is the line with its arguments in, which the script does not show. This goes
+    // past Fail, since the failure has been counted already.
+    if (failures_ != before && line != raw) {
+      errors_ << source_ << ":" << number << ": (the line read: " << line << ")\n";
+      errors_.flush();
+    }
   }
   return failures_;
 }
@@ -124,9 +195,11 @@
 // Commands with a result start it afresh and fail their line on a non-zero status unless
 // `try` says it is expected; the others (print, expect...) look at it.
 bool Interpreter::Execute(const Args& args, bool tolerateStatus) {
-  if (args[0].kind != Token::Word) return Fail("a line must begin with a command");
-  const Command* command = Find(Lowered(args[0].text));
-  if (!command) return Fail("unknown command " + args[0].text);
+  if (args[0].kind != Token::Word)
+    return Fail("a line must begin with a command, not " + ShownToken(args[0]));
+  const std::string name = Lowered(args[0].text);
+  const Command* command = Find(name);
+  if (!command) return Fail("unknown command " + args[0].text + Suggestion(name));
   int given = static_cast<int>(args.size()) - 1;
   if (given < command->least || (command->most != kAnyCount && given > command->most))
     return Fail(std::string("usage: ") + command->usage);
@@ -206,7 +279,7 @@
 
 bool Interpreter::Integer(const Token& token, int32_t* out) {
   // A float is not rounded: `3.0` is refused.
-  if (token.kind != Token::Integer) return Fail("not an integer: " + token.text);
+  if (token.kind != Token::Integer) return Fail("not an integer: " + ShownToken(token));
   *out = token.integer;
   return true;
 }
@@ -216,7 +289,8 @@
   // guid is not written for `null`, so callers must look at isNull first.
   if (*isNull) return true;
   if (token.kind == Token::Word && ParseGuid(token.text, guid)) return true;
-  return Fail("not a GUID (or null): " + token.text);
+  // A GUID or null in quotes ends here too; the kind shown tells why it was refused.
+  return Fail("not a GUID (or null): " + ShownToken(token));
 }
 
 }  // namespace kxhost
